When a toolbar or menu table entry is wrong, building the main window says nothing useful. A menu item whose command key matches no command appears but runs nothing. An unreadable shortcut or one used twice goes unnoticed, and so does a missing picture or a missing action for the window. A toolbar button without a command dereferences a null pointer.

Please have the log name the entry at fault in these cases, and leave such a button out instead of crashing. Items that may legitimately lack a command should not raise warnings. A fuller account of the build should be available on request, off by default.

The toolbar and menu bar are built from tables of string literals, so the compiler cannot check that a key names a real command or that a shortcut is a real key. Mistakes can only show up while the tables are turned into actions, and the present code passes over that moment in silence. I want the build itself to say which entry is at fault, because that is where the entry, its key and the command lookup are all at hand.

The menu side is the quietest. addEntry attaches each action under entry.command, or under entry.key when the command field is empty, and ignores whether that key exists. CommandActions documents attach as doing nothing when there is no command. The item therefore still appears in the menu with its caption and shortcut, and it looks like any other until somebody chooses it.

The toolbar side fails in the opposite way. CommandActions::action returns nullptr for a key that no command has, and the loop calls command->setText on the result straight away. A misspelt toolbar key is thus a null dereference during start-up, with nothing to say which key caused it.

Take the Wizard item, which addEntry's comment describes as attached under btnwizard. If its command field were mistyped as btnwizzard, the present lines would call attach with that text and return an action that runs nothing. With the new lines the same call is made, but first the log gets "Menu item mnuAnimWizard runs no command: no command has the key btnwizzard". Both names matter, since the item's own key finds the table row and the other key shows the typo.

Shortcuts need two checks. An unknown name such as Ctrl+Foo is handed to setShortcut today without comment. QKeySequence gives empty text back for such a sequence, so testing toString for emptiness detects it. The other case is a shortcut on two items: with Ctrl+W on both, Qt treats the key as ambiguous when both actions are enabled, and neither runs. I remember the first item for each portable key text and name both items when a second one claims it. The shortcut is still set exactly as before in both cases, because the log should describe the table and not quietly alter it.

Not every item without a command is a mistake. mnuEditSimple is explicitly an item that never does anything, and the window reads the check mark of mnuEditShowAsGame. The other three checkable items are handed back in MainMenus, so the window probably connects to them itself. I list these five in mayLackCommand and log them only at debug level. Warning about them at every start would teach people to ignore the category. Whether any other item is wired up by the window through its object name still has to be checked; if so, it belongs in that list too.

I considered checking the tables in a separate pass before anything is built. That would keep addEntry's signature as it is, but the pass would have to repeat the rule for choosing between command and key, and also the replacement of mnuEditPaste by its submenu. Two copies of those rules could drift apart. Passing a BuildReport through addEntry and fillMenu means that the reported key is the very one given to attach. Both functions are in the anonymous namespace, so no other file is affected.

Putting the message inside CommandActions::attach would also catch the missing command, but attach receives only an action and a key. It cannot tell a deliberate gap from a typo without learning about menu names, and it sees neither the original shortcut text nor the other items. The knowledge belongs with the tables.

For the toolbar, logging alone is not enough, because the next statement would still dereference the null pointer. I log the key and skip the entry, so the rest of the window can open. The button cannot sensibly be kept, since its caption, picture and enabled state all come from the command's action. Its drop-down goes with it, and the message says so. A fatal error would name the key as well, but one bad row is a poor reason to deny the user the whole program.

The picture number is another silent link. I keep the result of ToolbarIcon in a local variable, check isNull, and then set it on the command as today. This catches a null icon only. If ToolbarIcon returns a blank but non-null picture for an unknown number, the check stays quiet; its behaviour there has to be checked, and I do not want to compare pixels to find out.

At the end, the existing comment admits that a pointer in MainMenus stays null when its key is missing from the table. The window receives that null without explanation. A check on showColors, showCodes and gameSpeed just before the return names the key that was expected, while the returned structure keeps the same contents.

All messages go to one logging category, app.menus, created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default. The per-item debug lines and the closing summary need the rule app.menus.debug=true. I leave the summary at debug level because each problem has already produced its own warning, and a healthy start should not add a line to the log.

Separators return from addEntry before any reporting, so their empty keys are neither counted nor mistaken for missing commands. The mnuEditPaste entry also bypasses addEntry, because it becomes a submenu; the items inside it go through fillMenu and are checked like the rest. The shortcut map covers the whole build, so a clash between items in different menus is found as well. It does not include shortcuts that other code sets on its own actions.

A test should build the menus with a command missing and expect a warning that holds both the item's key and the command key. A second test should leave out a toolbar command and check that the build completes, that no button with that object name exists, and that the warning names it. With all expected commands present, a build should produce no warning from the category. The shortcut clash is harder to provoke from outside because the tables are fixed, so that branch rests on reading the code unless the tables become injectable.

@@ -4,13 +4,18 @@
  * caption, tooltip and picture, and gets a drop-down menu when its entry lists one. Menu items are
  * made by addEntry, which attaches each one under its command field or, when that is empty, under
  * its own key, so a menu item can run a toolbar command. A few menu items are then made checkable,
- * and most of those are handed back in MainMenus.
+ * and most of those are handed back in MainMenus. Table mistakes found on the way, such as a key
+ * that no command has or a shortcut used twice, are logged in the category app.menus.
  */
 #include "app/MainMenus.h"
 
 #include "app/CommandActions.h"
 #include "app/ToolbarIcons.h"
 
+#include <QHash>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -109,7 +114,96 @@
     return items;
 }
 
-QAction *addEntry(QMenu *menu, const Entry &entry, const CommandActions &actions)
+// Warnings are on by default; the logging rule app.menus.debug=true adds a line per menu item and
+// a summary.
+Q_LOGGING_CATEGORY(lcMenus, "app.menus", QtInfoMsg)
+
+// The item that never does anything, and the checkable ones, which the window may handle itself:
+// a missing command is no mistake for these.
+bool mayLackCommand(const QString &key)
+{
+    static const QStringList keys = {
+        QStringLiteral("mnuEditSimple"),     QStringLiteral("mnuEditShowColors"),
+        QStringLiteral("mnuViewShowCodes"),  QStringLiteral("mnuEditShowAsGame"),
+        QStringLiteral("mnuAnimGameSpeed"),
+    };
+    return keys.contains(key);
+}
+
+// Logs what is wrong with the tables while BuildMainMenus goes through them. It changes nothing in
+// the toolbar or the menus.
+class BuildReport {
+public:
+    void addButton(const ToolbarEntry &item, const QIcon &icon)
+    {
+        ++m_buttons;
+        if (icon.isNull()) {
+            ++m_problems;
+            qCWarning(lcMenus, "Toolbar button %s has no picture: number %d gives none", item.key, item.picture);
+        }
+    }
+
+    void skipButton(const ToolbarEntry &item)
+    {
+        ++m_problems;
+        qCWarning(lcMenus, "Toolbar button %s is left out with its drop-down: no command has this key", item.key);
+    }
+
+    // commandKey is the key that the item is attached under.
+    void addItem(const Entry &entry, const char *commandKey, bool hasCommand)
+    {
+        ++m_items;
+        if (hasCommand) {
+            qCDebug(lcMenus, "Menu item %s runs %s", entry.key, commandKey);
+        } else if (mayLackCommand(QLatin1String(entry.key))) {
+            qCDebug(lcMenus, "Menu item %s has no command, which is allowed", entry.key);
+        } else {
+            ++m_problems;
+            qCWarning(lcMenus, "Menu item %s runs no command: no command has the key %s", entry.key, commandKey);
+        }
+    }
+
+    void addShortcut(const Entry &entry, const QKeySequence &sequence)
+    {
+        // A key name that Qt does not know gives empty text back.
+        const QString text = sequence.toString(QKeySequence::PortableText);
+        if (text.isEmpty()) {
+            ++m_problems;
+            qCWarning(lcMenus, "Menu item %s has an unreadable shortcut: %s", entry.key, entry.shortcut);
+            return;
+        }
+        if (const char *holder = m_shortcuts.value(text)) {
+            ++m_problems;
+            qCWarning(lcMenus, "Shortcut %s is ambiguous: both %s and %s have it", qPrintable(text), holder,
+                      entry.key);
+            return;
+        }
+        m_shortcuts.insert(text, entry.key);
+    }
+
+    // action is what MainMenus hands back for the menu item of key.
+    void checkResult(const char *key, const QAction *action)
+    {
+        if (action)
+            return;
+        ++m_problems;
+        qCWarning(lcMenus, "The window gets no action for %s: no menu item has this key", key);
+    }
+
+    void finish() const
+    {
+        qCDebug(lcMenus, "Built %d toolbar buttons and %d menu items with %d different shortcuts; problems: %d",
+                m_buttons, m_items, int(m_shortcuts.size()), m_problems);
+    }
+
+private:
+    QHash<QString, const char *> m_shortcuts;  // the first item that has each shortcut
+    int m_buttons = 0;
+    int m_items = 0;
+    int m_problems = 0;
+};
+
+QAction *addEntry(QMenu *menu, const Entry &entry, const CommandActions &actions, BuildReport &report)
 {
     // Only the first character is tested; an empty key makes a separator with no action attached.
     if (!*entry.key)
@@ -117,18 +211,23 @@
     QAction *action = menu->addAction(QLatin1String(entry.caption));
     action->setObjectName(QLatin1String(entry.key));
     // Empty shortcut text leaves the action without a key.
-    if (*entry.shortcut)
-        action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+    if (*entry.shortcut) {
+        const QKeySequence sequence{QString(QLatin1String(entry.shortcut))};
+        report.addShortcut(entry, sequence);
+        action->setShortcut(sequence);
+    }
     // For example, mnuAnimWizard is attached under btnwizard and so runs the Wizard command; an
     // entry without a command field is attached under its own key.
-    actions.attach(action, QLatin1String(*entry.command ? entry.command : entry.key));
+    const char *commandKey = *entry.command ? entry.command : entry.key;
+    report.addItem(entry, commandKey, actions.action(QLatin1String(commandKey)) != nullptr);
+    actions.attach(action, QLatin1String(commandKey));
     return action;
 }
 
-void fillMenu(QMenu *menu, const QList<Entry> &entries, const CommandActions &actions)
+void fillMenu(QMenu *menu, const QList<Entry> &entries, const CommandActions &actions, BuildReport &report)
 {
     for (const Entry &entry : entries)
-        addEntry(menu, entry, actions);
+        addEntry(menu, entry, actions, report);
 }
 
 } // namespace
@@ -136,6 +235,7 @@
 MainMenus BuildMainMenus(QMainWindow &window, const CommandActions &actions)
 {
     MainMenus result;
+    BuildReport report;
     // The toolbar cannot be moved or floated off, and its context menu is blocked.
     auto *toolbar = new QToolBar(QStringLiteral("Toolbar"), &window);
     toolbar->setObjectName(QStringLiteral("tlbMain"));
@@ -155,11 +255,18 @@
         const QString key = QLatin1String(item.key);
         // The button shows the command's action: its caption, picture and whether it is greyed.
         QAction *command = actions.action(key);
+        // Without a command there is nothing to show or run.
+        if (!command) {
+            report.skipButton(item);
+            continue;
+        }
         // These are set on the action, not on the button, which shows them through
         // setDefaultAction.
         command->setText(QLatin1String(item.caption));
         command->setToolTip(QLatin1String(item.tooltip));
-        command->setIcon(ToolbarIcon(item.picture));
+        const QIcon icon = ToolbarIcon(item.picture);
+        report.addButton(item, icon);
+        command->setIcon(icon);
         auto *button = new QToolButton(toolbar);
         button->setObjectName(key);
         button->setDefaultAction(command);
@@ -171,7 +278,7 @@
             auto *menu = new QMenu(button);
             // For example, btnaddMenu; the menu is a child of the button.
             menu->setObjectName(key + QStringLiteral("Menu"));
-            fillMenu(menu, item.dropDown, actions);
+            fillMenu(menu, item.dropDown, actions, report);
             button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
@@ -191,12 +298,12 @@
             if (QLatin1String(entry.key) == QLatin1String("mnuEditPaste")) {
                 QMenu *paste = menu->addMenu(QLatin1String(entry.caption));
                 paste->setObjectName(QLatin1String(entry.key));
-                fillMenu(paste, pasteMenu(), actions);
+                fillMenu(paste, pasteMenu(), actions, report);
                 continue;
             }
             // The key checks below run for every entry, separators included; a separator's empty
             // key matches none of them.
-            QAction *action = addEntry(menu, entry, actions);
+            QAction *action = addEntry(menu, entry, actions, report);
             const QString key = QLatin1String(entry.key);
             // An item of the design that never does anything: shown greyed.
             if (key == QLatin1String("mnuEditSimple"))
@@ -219,6 +326,10 @@
             }
         }
     }
-    // Any pointer whose key is missing from the table stays null.
+    // Any pointer whose key is missing from the table stays null, and a warning names the key.
+    report.checkResult("mnuEditShowColors", result.showColors);
+    report.checkResult("mnuViewShowCodes", result.showCodes);
+    report.checkResult("mnuAnimGameSpeed", result.gameSpeed);
+    report.finish();
     return result;
 }
